Several functions in RegisteredCharacterAnimationController handle their data by position instead of by name. TakeLimbs lists the hands and feet as five-part tuples and unpacks them again, SubscribeStateCallbacks pairs string pointers with method pointers, and the idle weighting and the idle draw unpack a clip name that they do not use and test the enabled flag by hand in each pass. A swapped target and base position would compile without complaint. Please make these places say what each value is and which entries they work on. Limb set-up, subscriptions, weights, draws and messages must stay exactly as they are.

The weakest spot is TakeLimbs. It builds a local array of tuples whose element types are a goal, a bone, two pointers to node references and a pointer to a float. The loop then unpacks each tuple into goal, bone, target, base and snap, and passes those to a Limb through a second positional list. Each value is therefore placed by order twice before it reaches the member it belongs to.

The real hazard is that the two middle pointers have the same type. If the left hand's row held &_leftHandBasePosition before &_leftHandIKTarget, the code would still compile, and the hand would be measured from its target and pulled towards its resting place. Nothing in the row itself tells a reader which of the two comes first; that only becomes clear from the structured binding further down.

Limb already has names for these things: goal, target, basePosition, snapDistance and bone. It is a plain aggregate, and its last two members, weight and usable, have default initialisers. The headers this file includes already rely on C++20, since they use requires clauses and std::countr_zero, so designated initialisers are available. I can write the four records directly into _limbs with each member named, and the tuple table has no purpose left.

The compiler also helps here, because C++ requires designators to follow declaration order and rejects a name that does not exist. It cannot tell that a left-hand field was given to the right hand, but that mistake is easy to see when .target and .basePosition stand in front of the field names. I considered a local row struct that would still be copied into Limb, but it would duplicate the members Limb already has.

One value in the records is computed: the bone, which is null when there is no animator. Repeating that conditional four times would be noise, so a small lambda, boneNode, takes the HumanBodyBones value and does the same null check as today. The loop then only decides usable and reports a target that lacks its base position or bone. It reads the pointers back from the record, so the condition and the message text do not change.

There is a small change in order. Today each limb is assigned and checked before the next one is built; afterwards all four records exist before the first check. GetBoneTransform is a const look-up of a stored reference, so this makes no difference to the result. The limbs are still checked in the same order, left hand, right hand, left foot, right foot, so any error messages come out in that order too.

SubscribeStateCallbacks has a milder form of the same problem. It stores pairs of a string pointer and a member function pointer, with a type alias for the latter, and dereferences the string pointer in the comparison. A local struct with a state reference and a handler member says the same thing directly, and the comparison becomes a plain one between two names. References are safe here because the array lives only for the length of the call and refers to members of the same object.

I leave the delegate construction where it is, shared by the Add and Remove branches. The comment beside it explains that removal relies on a new delegate built from the same object and method. The handler passed in still has the same pointer type, so the delegate is built from the same two values as before, and unsubscribing should keep finding what subscribing added.

The idle tables are vectors of pairs of a clip name and an IdleAnimation pointer. SetIdleWeights walks the table three times: it counts the enabled entries through e.second, sets all weights to zero, and then sets the enabled ones. The name plays no part in any of this. Walking std::views::values and counting with &IdleAnimation::enabled as the predicate removes the unused name, and a single loop can then choose between the share and zero.

With five entries of which four are enabled, the present lines first write 0 to all five and then 0.25 to the four. The new loop writes 0.25 to the four and 0 to the fifth, in one step each. With none enabled, the division sits in the branch that is never taken, so all weights become 0, as they do today. The comment says that the weights "stay" 0, which fits the two-step version, so I adjust that wording.

GetRandomIdleAnimation mixes three jobs in its first loop: it counts the enabled entries, adds up their weights and remembers the last one in case it is the only one. The second loop repeats the enabled test. Naming the enabled entries once, as a filtered view over the table's values, gives every later step the same set. The count comes from std::ranges::distance, the lone entry is the front of the view, and the total is only needed once there are at least two entries.

The arithmetic has to stay identical, because the draw depends on the float total. The view keeps table order, so the additions happen in the same sequence and Range receives the same bounds. Take three entries: the first enabled with weight 0.1, the second disabled with weight 0.5, the third enabled with weight 0.3. Both versions get a total of 0.4. A draw of 0.25 passes the first sum of 0.1 and stops at 0.4, so the third clip is returned either way.

The early exits matter as much as the draw. A single enabled entry with weight 0 must still be returned without using the random generator, and its name must still go into _lastIdleClipName. No enabled entry must still give null without a draw, and several enabled entries that all weigh 0 must still reach the final null after one. The view is lazy, but nothing in this function changes an enabled flag, so the passes cannot disagree. The extra walk is negligible for a hand-configured list.

This needs the <ranges> header and nothing outside the file; the private Limb struct and the table types stay as declared. The tests already call GetRandomIdleAnimation with a table, FaceIdleWeight and IKWeight, and those calls compile unchanged. For pinning this down, the useful cases are a disabled entry between two enabled ones, a lone enabled entry of weight 0, and four limbs that each have a distinct target and base position, so that a mix-up between limbs or fields would show.

@@ -9,6 +9,7 @@
 #include "presentation/animation/RegisteredCharacterAnimationController.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -140,28 +141,39 @@
 // records hold addresses of this object's own fields, so a snap distance changed later is picked
 // up, and the component must stay at the same address while they are in use.
 void RegisteredCharacterAnimationController::TakeLimbs() {
-  const std::array<std::tuple<AvatarIKGoal, HumanBodyBones, const engine::Ref<engine::Node>*,
-                              const engine::Ref<engine::Node>*, const float*>,
-                   4>
-      limbs{{{AvatarIKGoal::LeftHand, HumanBodyBones::LeftHand, &_leftHandIKTarget, &_leftHandBasePosition,
-              &_leftHandSnapDistance},
-             {AvatarIKGoal::RightHand, HumanBodyBones::RightHand, &_rightHandIKTarget, &_rightHandBasePosition,
-              &_rightHandSnapDistance},
-             {AvatarIKGoal::LeftFoot, HumanBodyBones::LeftFoot, &_leftFootIKTarget, &_leftFootBasePosition,
-              &_leftFootSnapDistance},
-             {AvatarIKGoal::RightFoot, HumanBodyBones::RightFoot, &_rightFootIKTarget, &_rightFootBasePosition,
-              &_rightFootSnapDistance}}};
-  for (std::size_t i = 0; i < limbs.size(); ++i) {
-    const auto& [goal, bone, target, base, snap] = limbs[i];
-    Limb& limb = _limbs[i];
-    // The members left out take their defaults, so a limb starts at weight 0.
-    limb = {goal, target, base, snap, _animator ? _animator->GetBoneTransform(bone) : nullptr};
+  const auto boneNode = [this](HumanBodyBones bone) {
+    return _animator ? _animator->GetBoneTransform(bone) : nullptr;
+  };
+  // The members left out take their defaults, so a limb starts at weight 0.
+  _limbs = std::array<Limb, 4>{{
+      {.goal = AvatarIKGoal::LeftHand,
+       .target = &_leftHandIKTarget,
+       .basePosition = &_leftHandBasePosition,
+       .snapDistance = &_leftHandSnapDistance,
+       .bone = boneNode(HumanBodyBones::LeftHand)},
+      {.goal = AvatarIKGoal::RightHand,
+       .target = &_rightHandIKTarget,
+       .basePosition = &_rightHandBasePosition,
+       .snapDistance = &_rightHandSnapDistance,
+       .bone = boneNode(HumanBodyBones::RightHand)},
+      {.goal = AvatarIKGoal::LeftFoot,
+       .target = &_leftFootIKTarget,
+       .basePosition = &_leftFootBasePosition,
+       .snapDistance = &_leftFootSnapDistance,
+       .bone = boneNode(HumanBodyBones::LeftFoot)},
+      {.goal = AvatarIKGoal::RightFoot,
+       .target = &_rightFootIKTarget,
+       .basePosition = &_rightFootBasePosition,
+       .snapDistance = &_rightFootSnapDistance,
+       .bone = boneNode(HumanBodyBones::RightFoot)},
+  }};
+  for (Limb& limb : _limbs) {
     // Decided once: a limb whose target is assigned only after Awake stays out of use.
-    limb.usable = *target && *base && limb.bone;
+    limb.usable = *limb.target && *limb.basePosition && limb.bone;
     // A limb without a target is simply not in use and gives no message; only a target that lacks
     // its base position or bone is reported.
-    if (*target && !limb.usable)
-      Tarnwick::Dbg::LogError(std::string("The ") + LimbName(goal) +
+    if (*limb.target && !limb.usable)
+      Tarnwick::Dbg::LogError(std::string("The ") + LimbName(limb.goal) +
                                   " has an inverse-kinematics target but no base position or bone on " +
                                   node().name(),
                               this);
@@ -188,18 +200,23 @@
 void RegisteredCharacterAnimationController::SubscribeStateCallbacks(bool subscribe) {
   engine::Animator* animator = _animator.Get();
   if (!animator) return;
-  using Handler = void (RegisteredCharacterAnimationController::*)(const engine::AnimatorStateInfo&, int);
-  const std::array<std::pair<const std::string*, Handler>, 4> handlers{
-      {{&_bodyIdleState1, &RegisteredCharacterAnimationController::OnBodyIdleState1Entered},
-       {&_bodyIdleState2, &RegisteredCharacterAnimationController::OnBodyIdleState2Entered},
-       {&_faceIdleState1, &RegisteredCharacterAnimationController::OnFaceIdleState1Entered},
-       {&_faceIdleState2, &RegisteredCharacterAnimationController::OnFaceIdleState2Entered}}};
+  using C = RegisteredCharacterAnimationController;
+  struct StateHandler {
+    const std::string& state;
+    void (C::*handler)(const engine::AnimatorStateInfo&, int);
+  };
+  const std::array<StateHandler, 4> stateHandlers{{
+      {.state = _bodyIdleState1, .handler = &C::OnBodyIdleState1Entered},
+      {.state = _bodyIdleState2, .handler = &C::OnBodyIdleState2Entered},
+      {.state = _faceIdleState1, .handler = &C::OnFaceIdleState1Entered},
+      {.state = _faceIdleState2, .handler = &C::OnFaceIdleState2Entered},
+  }};
   for (StateEnterCallback* callback : animator->GetBehaviours<StateEnterCallback>()) {
-    for (const auto& [state, handler] : handlers) {
-      if (callback->stateName != *state) continue;
+    for (const StateHandler& entry : stateHandlers) {
+      if (callback->stateName != entry.state) continue;
       // Remove gets a new delegate, built from the same object and method as the one added; the
       // construction has to stay shared by both branches.
-      const engine::Delegate<void(const engine::AnimatorStateInfo&, int)> action(this, handler);
+      const engine::Delegate<void(const engine::AnimatorStateInfo&, int)> action(this, entry.handler);
       if (subscribe) callback->OnStateEntered.Add(action);
       else callback->OnStateEntered.Remove(action);
     }
@@ -373,11 +390,10 @@
 
 void RegisteredCharacterAnimationController::SetIdleWeights(IdleTable& table) {
   // With 4 of 5 entries enabled, those four get 0.25 and the fifth 0. With none enabled the
-  // division is never reached and all weights stay 0.
-  const auto enabled = std::count_if(table.begin(), table.end(), [](const auto& e) { return e.second->enabled; });
-  for (auto& [name, idle] : table) idle->probability = 0.0f;
-  for (auto& [name, idle] : table)
-    if (idle->enabled) idle->probability = 1.0f / static_cast<float>(enabled);
+  // division is never reached and all weights become 0.
+  const auto enabled = std::ranges::count_if(table | std::views::values, &IdleAnimation::enabled);
+  for (IdleAnimation* idle : table | std::views::values)
+    idle->probability = idle->enabled ? 1.0f / static_cast<float>(enabled) : 0.0f;
 }
 void RegisteredCharacterAnimationController::BodyIdleWeight() { SetIdleWeights(_bodyIdleAnimationDictionary); }
 void RegisteredCharacterAnimationController::FaceIdleWeight() { SetIdleWeights(_faceIdleAnimationDictionary); }
@@ -390,32 +406,27 @@
   if (engine::Animator* animator = _animator.Get()) animator->SetSpeed(1.0f);
 }
 
-// The first pass counts the enabled entries and adds up their weights, the second finds the drawn
-// one. The weights need not add up to 1, because the draw is scaled to their total.
+// Only the enabled entries take part, in table order. Their weights need not add up to 1, because
+// the draw is scaled to their total.
 AnimationClipPtr RegisteredCharacterAnimationController::GetRandomIdleAnimation(const IdleTable& table) {
-  int enabled = 0;
-  float total = 0.0f;
-  const IdleAnimation* only = nullptr;
-  for (const auto& [name, idle] : table) {
-    if (!idle->enabled) continue;
-    ++enabled;
-    total += idle->probability;
-    only = idle;
-  }
+  auto candidates = table | std::views::values | std::views::filter(&IdleAnimation::enabled);
+  const auto count = std::ranges::distance(candidates);
   // A lone enabled entry is returned without a draw, so its weight does not matter, even if it is
   // 0.
-  if (enabled == 1) {
+  if (count == 1) {
+    const IdleAnimation* only = candidates.front();
     _lastIdleClipName = only->animationClip->name;
     return only->animationClip;
   }
-  if (enabled == 0) return nullptr;
+  if (count == 0) return nullptr;
+  float total = 0.0f;
+  for (const IdleAnimation* idle : candidates) total += idle->probability;
   // Each entry owns a stretch of the range as long as its weight. With weights 0.1, 0.1 and 0.2
   // the total is 0.4; a draw of 0.25 passes the sums 0.1 and 0.2 and stops at 0.4, giving the
   // third clip.
   const float r = engine::Random::Shared().Range(0.0f, total);
   float sum = 0.0f;
-  for (const auto& [name, idle] : table) {
-    if (!idle->enabled) continue;
+  for (const IdleAnimation* idle : candidates) {
     sum += idle->probability;
     if (r < sum) return idle->animationClip;
   }
